The tests of what ZT.CFG loads judge a run by its result, its messages and the number of libraries in the set. They never look at the libraries themselves. For a library loaded after LIB_PRINT_INH, the messages give just a "Reading" line, so a set with missing parts or with its libraries in the wrong order could pass. Please have the tests also check which libraries the set holds, in which order and with which part names. Cover quiet, repeated and specially named libraries, the state after a failed load, and a full set.

A run in these tests is summed up in `ConfigRun`, which has the result, three message texts and `count`. The texts say what the loader announced and `count` says how many places of the set are taken. Neither says what lies in those places, and after the run the set is reset, so a test cannot look for itself later.

For a listed library the gap is small, because the listing prints the part names. `ttl_listed` contains 7400 and 7404, and a loader that lost one of them would probably print a different text. `ttl_quiet` is only the "Reading  TTL.LIB  ..." line. Once LIB_PRINT_INH is in force, the expected text is the same whether the parts arrived or not.

Take the input "LIB_PRINT_INH\nLIB TTL\nLIB DISCRETE\n". Today a run of it yields the two "Reading" lines and a `count` of 2, and beside a result of 1 and two empty texts that is everything a test can compare. If the two images stood in the wrong places, or if TTL.LIB had come in with one part, both values would still be the same.

With the new record the same run also yields two strings, "TTL.LIB 7400 7404" and "DISCRETE.LIB R", in that order. A swapped pair changes the order of the strings, and a lost part shortens one of them. Order deserves a check because a lookup by part name probably goes through the libraries in turn, although that still has to be checked in the lookup code.

I put the record in `ConfigRun` as a vector of strings called `held`, filled in `config_run` where `count` is taken. That is the right moment, since the set still stands as the read left it. The following `library_set_reset` frees the blocks, so the record has to own copies of the names and cannot keep pointers into an image. `std::string` takes care of that.

A small helper, `held_library`, builds one string from one `LibraryImage`. It starts with `file_name` and then adds each part's name after a blank, going from part 0 up to `part_count`. `library_name_at` gives the block offset of a name, and the names end with a 0 byte, so the text can be read directly from the block. The loader refuses a library whose part names lie outside the file, so each name of a loaded image can be read safely this way.

I considered recording only `file_name` and `part_count`. That would catch a wrong order and a wrong number of parts, but not a name index that points at the wrong texts. Reading the names costs a short loop in the helper and gives a much more useful failure message, because gtest prints both vectors with the names in them.

Another way would be to switch the listing on again and print the set through the loader. That would test the listing once more, and the point here is to have a witness that does not depend on it. Reading the image directly keeps the two apart.

The expected strings for the two common libraries go beside the message constants as `ttl_held` and `discrete_held`. One constant for each library is enough, because what the set holds does not depend on whether the parts were listed. This is a contrast with the messages, which need a listed and a quiet form.

The new table covers both orders of two LIB lines, a quiet load from the first line, and a switch to quiet between two libraries. A library named twice must take two places, so "LIB TTL\nLIB DISCRETE\nLIB TTL\n" has to give three strings with TTL.LIB first and last. The lower-case lines "lib_print_inh\nlib ttl\n" must give "TTL.LIB 7400 7404", which shows that the upper-cased name is the one kept in the set.

Three rows load files with unusual names, all of them quietly: a name that already ends in .LIB, one with a byte above 0x7F, and the longest name. The longest one has 123 characters, and with ".LIB" it makes 127, which fits in the 136 bytes of `file_name` with its NUL. These rows would notice a name that is announced correctly but stored cut short.

Failure needs the same care as success. The existing test with a missing library expects a `count` of 1 and says in a comment that the earlier library stays. It can now say which one, namely TTL.LIB with both parts. A row in the new table does the same for a quiet load, where DISCRETE.LIB must remain and the TTL line below the failure must add nothing. That row gives 0 as its result, so each row of the table names its expected result.

The full set is the other case in which a refusal could do damage. The test already expects 16 libraries and the message "Library files too many.", but a loader that wrote DISCRETE over the last place before refusing it would keep the count at 16. Comparing `held` with sixteen copies of `ttl_held` rules that out. For `read_config` itself, the run that loads DISCRETE gets the same comparison, so the path through the real file is covered too.

Finally, I want one test that states the rule directly: the same LIB lines with and without LIB_PRINT_INH above them leave equal sets. It first requires the two loader texts to differ, because otherwise the equality of the sets would say nothing about the keyword. The checks of messages and counts in the places I touch stay as they are, and the new expectations rest on the documented layout of the set, so I expect them to hold for the program as it stands.

@@ -147,7 +147,20 @@
   int result;
   std::string loader, output, err;
   int count;
+  std::vector<std::string> held;  // held_library of each library, in the order of the set
 };
+
+// A library as the set holds it: its file name, then the name of each part with a blank before it.
+// This is read from the image and not from the listing, so it tells the parts of a library loaded
+// after LIB_PRINT_INH too.
+std::string held_library(const LibraryImage& image) {
+  std::string text = image.file_name;
+  for (uint16_t part = 0; part < image.part_count; part++) {
+    text += ' ';
+    text += reinterpret_cast<const char*>(image.block + library_name_at(&image, part));
+  }
+  return text;
+}
 
 // One read into a fresh set in dir: read(set, streams, err) gives the result.
 template <class Read>
@@ -167,6 +180,8 @@
   run.result = read(set.get(), &streams, &err);
   // Taken before the set is reset again, while it still stands as the read left it.
   run.count = set->count;
+  // Copies of the names, since the reset frees the blocks they stand in.
+  for (int i = 0; i < run.count; i++) run.held.push_back(held_library(set->images[i]));
   library_set_reset(set.get());
   return run;
 }
@@ -194,6 +209,11 @@
 const char ttl_quiet[] = "Reading  TTL.LIB  ...\n";
 const char discrete_listed[] = "Reading  DISCRETE.LIB  ...\n1     R\n";
 const char discrete_quiet[] = "Reading  DISCRETE.LIB  ...\n";
+
+// The same two libraries as held_library tells them. There is one form of each, since what the set
+// holds does not depend on whether the parts were listed.
+const char ttl_held[] = "TTL.LIB 7400 7404";
+const char discrete_held[] = "DISCRETE.LIB R";
 
 struct ConfigCase {
   const char* what;
@@ -262,6 +282,53 @@
   // The library loaded before the failure stays in the set, so a result of 0 does not mean an
   // empty set.
   EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.held, std::vector<std::string>{ttl_held});
+}
+
+struct HeldCase {
+  const char* what;
+  std::string text;
+  int result;
+  std::vector<std::string> held;
+};
+
+// The libraries themselves, in the order of the set. The loader's text cannot stand in for this:
+// after LIB_PRINT_INH it names the file alone, whatever became of the parts.
+TEST(ConfigFile, ReadConfigLinesWhatTheSetHolds) {
+  const HeldCase cases[] = {
+      {"nothing loaded", "; LIB TTL\nLIB\n", 1, {}},
+      {"TTL above DISCRETE", "LIB TTL\nLIB DISCRETE\n", 1, {ttl_held, discrete_held}},
+      {"DISCRETE above TTL", "LIB DISCRETE\nLIB TTL\n", 1, {discrete_held, ttl_held}},
+      {"both quiet", "LIB_PRINT_INH\nLIB TTL\nLIB DISCRETE\n", 1, {ttl_held, discrete_held}},
+      {"only the second quiet", "LIB TTL\nLIB_PRINT_INH\nLIB DISCRETE\n", 1, {ttl_held, discrete_held}},
+      {"lower case, quiet", "lib_print_inh\nlib ttl\n", 1, {ttl_held}},
+      // A repeated name takes a second place and leaves the first one where it was.
+      {"a library named twice", "LIB TTL\nLIB DISCRETE\nLIB TTL\n", 1, {ttl_held, discrete_held, ttl_held}},
+      {"a name ending in .LIB, quiet", "LIB_PRINT_INH\nLIB TTL.LIB\n", 1, {"TTL.LIB.LIB DOUBLE"}},
+      {"a byte above 0x7F, quiet", "LIB_PRINT_INH\nlib t\xE4l\n", 1, {"T\xE4L.LIB UMLAUT"}},
+      {"the longest name, quiet", "LIB_PRINT_INH\nLIB " + long_name + "\n", 1, {long_name + ".LIB LONG"}},
+      {"a failed load below a quiet one", "LIB_PRINT_INH\nLIB DISCRETE\nLIB MISSING\nLIB TTL\n", 0,
+       {discrete_held}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigRun run = run_config(c.text);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.held, c.held);
+  }
+}
+
+// LIB_PRINT_INH is about the listing alone: the same LIB lines leave the same set with it and
+// without it.
+TEST(ConfigFile, ReadConfigLinesListingDoesNotChangeTheSet) {
+  const std::string lines = "LIB TTL\nLIB DISCRETE\nLIB " + long_name + "\n";
+  const ConfigRun listed = run_config(lines);
+  const ConfigRun quiet = run_config("LIB_PRINT_INH\n" + lines);
+  // The keyword must have had its effect, or the comparison of the two sets would prove nothing.
+  EXPECT_NE(quiet.loader, listed.loader);
+  EXPECT_EQ(listed.count, 3);
+  EXPECT_EQ(quiet.count, 3);
+  EXPECT_EQ(quiet.held, listed.held);
 }
 
 TEST(ConfigFile, ReadConfigLinesSeventeenthLibrary) {
@@ -281,6 +348,8 @@
   EXPECT_EQ(run.loader, loader);
   EXPECT_EQ(run.output, "Library files too many.\n");
   EXPECT_EQ(run.count, 16);
+  // The refused DISCRETE has taken no place from the sixteen, which the count alone would not show.
+  EXPECT_EQ(run.held, std::vector<std::string>(16, ttl_held));
 }
 
 // read_config itself: ZT.CFG in the current directory.
@@ -298,6 +367,7 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.loader, discrete_listed);
+  EXPECT_EQ(run.held, std::vector<std::string>{discrete_held});
   EXPECT_EQ(run.count, 1);
 }
 
